Several cases in the tutorial tests can pass without showing what their names and comments claim. The cases that expect no script to start look once after 60 frames, while the case that expects one waits up to 600, and the free-world half never checks the overlay. The waiting steps are never seen to wait, the "one script at a time" check cannot notice a replaced script, and the offline panel's zero amount may simply be its initial value. Make these cases fail when the behaviour breaks, and cover that a script saved as finished does not start again.

The weakness in these tests is mostly one kind of logic error: a check that something does not happen, or has not happened yet, is written so that it holds even when the behaviour is wrong. Each existing expectation is true today and should stay, but several of them say less than the comment beside them.

The clearest example is the case for scripts that must not start. `BootAtThirdLevel` allows a script up to 600 frames to appear. The negative case ticks 60 frames and then looks once. If a wrong start came at frame 100, the level 0 half would look at frame 60, find no `TutorialPanel`, and pass. The positive case would accept the same frame 100 as a proper start. The two waits have to share one limit, otherwise they disagree about what "did not start" means.

The second half of that case has a further gap. After it marks a map as entered and reopens `MainPanel`, it asks only whether `ShouldStartFirstTutorial` is false. It never looks for the overlay. A script that had already started by another route would go unnoticed, and the predicate could also be false for an unrelated reason, such as the home button not being on screen at all.

I therefore want one fixture helper that ticks through the full 600 frames and checks on every frame that the first script is not due, that no script is running and that no tutorial panel is open. It returns an `AssertionResult`, so a failure names the frame. With a wrong start at frame 100, the new check stops there and reports it. Checking every frame also catches a panel that opens and closes again within the window, which a single look at the end would miss.

Simply raising 60 to 600 in the test body would be smaller, but it leaves three literals that can drift apart again and still samples only the last frame. A shared constant in the fixture, used by both the positive and the negative wait, keeps them tied. The boot and the reopening of the main panel are needed by three users, so they become small helpers as well, and `BootAtThirdLevel` keeps its meaning on top of them.

The boot helper also returns early when `Boot` has recorded a fatal failure. `Boot` uses `ASSERT_TRUE` inside a void function, which leaves only that function, so today the caller goes on to tick a host that failed to build or start. Stopping there keeps the first error as the one that gets read.

For the negative cases at the third level, I also check that the home button is active in the hierarchy at the end of the wait. This establishes the condition under which the script would otherwise start, and leaves the entered map as the reason it does not. The first test taps that same button after the same reopening, so the button should be active here too. For level 0, I check only that the main panel is open.

The full-run test says that the script "ends for good", but the lines there only read the state and the saved flag just after the trigger. `TutorialManager` documents that a finished script never starts again, so a new case sets `ShowNewPlayerTutorial` on a player at the third level who has entered no map, and requires 600 frames without a script. The home button check applies there as well, for the same reason.

Two steps are described as waiting, yet nothing lets time pass before the awaited thing happens. In the full run, `OnVenomFull` is triggered as soon as `index` is 2. A third step that finished by itself a frame later would still leave the panel closed and the flag set after the trigger. Ticking 30 frames first, and then requiring the same panel, index 2, a running script and an unset flag, separates waiting from ending early. The entry step gets the same treatment on the main screen: after 60 frames it must still be at index 1 in scene "S1". I compare the open panel with the stored pointer before reading `index`, because the pointer would dangle if the panel had closed.

The upgrade test checks "one script at a time" by comparing panel pointers. `UIRoot::Add` returns the already open panel when there is one, so a second `UpgradeTutorial` that replaced the running steps would give the same pointer and pass. What identifies the running script is `currentTutorial`. I remember that step, call both script starters, and require it to be unchanged. If the second call built a new list, the pointer would differ while the panel stayed equal, so the old check passes and the new one fails.

The same test should also show that the saved flag is unset while the script runs, since otherwise finding it set afterwards does not tie it to the finish. At the end, a non-null panel alone does not prove that a new script is active. I check that a script is running with an unfinished step, and then finish it as the first one was finished, which must close the panel again.

In the hand test, the last expectation is that `ClickRoot` is hidden after the target's tap. That says something only if it was shown before. I check that it is active before the tap beside the target and still active after it, with the step at index 0 and unfinished. The existing click and callback expectations stay as they are.

The offline panel test has the same shape. `money` is declared with an initial value of 0.0, so expecting 0.0 after `SetTime` passes even if `SetTime` never assigns it. Before each call, I put 7.0 in `money` and matching leftovers in both labels. With a `SetTime` that wrote nothing, the present `money` check sees 0.0 and passes, while the new one sees 7.0 and fails. With the documented behaviour, all three are overwritten and the expected values do not change.

The amount checks below that loop mention 5 s and 120 s but use only 3, 60 and 600 s. A lower limit of 20 s would satisfy all three. With a factor of 1 and the rate of 0.08, 4.9 s must give 0 and 5.1 s must give 0.408, while 119 s gives 9.52 and 120 s gives 9.6. I stay slightly to each side of 5 s instead of testing it exactly, because float equality at the limit is not what this case is about. All of this stays inside the tests, and the only cost is the longer simulated wait, most of it in the cases that expect no script.

@@ -38,16 +38,47 @@
         FingerUp(p.x, p.y);
         Tick(2);
     }
+    // How long a script gets to start by itself. The cases that expect none wait as long
+    // as those that expect one, so a late start cannot slip past them.
+    static constexpr int StartFrames = 600;
+
+    // Boots into the run level and waits until it is ready; the upgrade script is over.
+    bool BootRunLevel() {
+        Boot();
+        if (HasFatalFailure()) return false;
+        if (TickUntil([] { return GameContral::Inst && GameContral::Inst->IsReady; }) < 0) return false;
+        DataContral::playerData->ShowUpgradeTutorial = true;
+        return true;
+    }
+    // Opens the main panel afresh for a player who has reached the third level.
+    void ReopenMainPanelAtThirdLevel() {
+        DataContral::playerData->Level = MainPanel::FreeWorldOpenLevel;
+        UIRoot::Inst->Close<MainPanel>();
+        UIRoot::Inst->Add<MainPanel>();
+    }
+    bool HomeButtonShows() {
+        MainPanel* main = UIRoot::Inst->Get<MainPanel>();
+        return main && main->HomeBtn && main->HomeBtn->GetGameObject().IsActiveInHierarchy();
+    }
+    // Ticks through StartFrames and looks at every frame: no script due, running or shown.
+    ::testing::AssertionResult StaysWithoutScript() {
+        for (int i = 1; i <= StartFrames; ++i) {
+            Tick();
+            if (TutorialManager::ShouldStartFirstTutorial())
+                return ::testing::AssertionFailure() << "the first-start script is due at frame " << i;
+            if (TutorialManager::IsShowTutorial())
+                return ::testing::AssertionFailure() << "a script is running at frame " << i;
+            if (UIRoot::Inst->Get<TutorialPanel>() != nullptr)
+                return ::testing::AssertionFailure() << "the tutorial panel is open at frame " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Boots into the run level as a player who has reached the third level (the home
     // button shows) and has never been in the free world; waits for the script.
     TutorialPanel* BootAtThirdLevel() {
-        Boot();
-        if (TickUntil([] { return GameContral::Inst && GameContral::Inst->IsReady; }) < 0) return nullptr;
-        DataContral::playerData->Level = MainPanel::FreeWorldOpenLevel;
-        DataContral::playerData->ShowUpgradeTutorial = true;  // that script is over
-        UIRoot::Inst->Close<MainPanel>();
-        UIRoot::Inst->Add<MainPanel>();
-        TickUntil([] { return UIRoot::Inst->Get<TutorialPanel>() != nullptr; }, 600);
+        if (!BootRunLevel()) return nullptr;
+        ReopenMainPanelAtThirdLevel();
+        TickUntil([] { return UIRoot::Inst->Get<TutorialPanel>() != nullptr; }, StartFrames);
         return UIRoot::Inst->Get<TutorialPanel>();
     }
 };
@@ -77,7 +108,14 @@
     EXPECT_TRUE(Control().IsShowAIArrow);
     EXPECT_EQ(UIRoot::Inst->Get<TutorialPanel>(), panel);  // the overlay crossed the scene load
 
-    // Step 3 waits for a full creature; then the script ends for good.
+    // Step 3 waits for a full creature: until then the script runs on, not saved as done.
+    Tick(30);
+    ASSERT_EQ(UIRoot::Inst->Get<TutorialPanel>(), panel);
+    EXPECT_EQ(panel->index, 2);
+    EXPECT_TRUE(TutorialManager::IsShowTutorial());
+    EXPECT_FALSE(DataContral::playerData->ShowNewPlayerTutorial);
+
+    // Once it is full the script ends for good.
     EvtDispatcher::Trigger(Events::OnVenomFull);
     Tick(2);
     EXPECT_FALSE(Control().IsShowAIArrow);
@@ -93,24 +131,36 @@
     panel->currentTutorial->isFinish = true;
     Tick();
     ASSERT_EQ(panel->index, 1);
+    // On the main screen the entry step holds, however long the player stays.
+    Tick(60);
+    EXPECT_EQ(SceneName(), "S1");
+    ASSERT_EQ(UIRoot::Inst->Get<TutorialPanel>(), panel);
+    EXPECT_EQ(panel->index, 1);
     ASSERT_TRUE(GoHome());  // in through the main panel's call, not the overlay
     Tick(2);
+    ASSERT_EQ(UIRoot::Inst->Get<TutorialPanel>(), panel);
     EXPECT_EQ(panel->index, 2);
 }
 
 TEST_F(FirstStartTutorialTest, NotStartedBelowTheThirdLevelOrOnceTheFreeWorldWasEntered) {
-    Boot();
-    ASSERT_GE(TickUntil([] { return GameContral::Inst && GameContral::Inst->IsReady; }), 0);
-    DataContral::playerData->ShowUpgradeTutorial = true;
-    Tick(60);
-    EXPECT_EQ(UIRoot::Inst->Get<TutorialPanel>(), nullptr);  // level 0: no home button
-    EXPECT_FALSE(TutorialManager::ShouldStartFirstTutorial());
-    DataContral::playerData->Level = MainPanel::FreeWorldOpenLevel;
+    ASSERT_TRUE(BootRunLevel());
+    EXPECT_TRUE(StaysWithoutScript());  // level 0: no home button
+    EXPECT_NE(UIRoot::Inst->Get<MainPanel>(), nullptr);
+
     DataContral::CurrentWorld()->FreeModel->CurrentIndex(0);  // a map was entered before
-    UIRoot::Inst->Close<MainPanel>();
-    UIRoot::Inst->Add<MainPanel>();
-    Tick(60);
-    EXPECT_FALSE(TutorialManager::ShouldStartFirstTutorial());
+    ReopenMainPanelAtThirdLevel();
+    EXPECT_TRUE(StaysWithoutScript());
+    EXPECT_TRUE(HomeButtonShows());  // so it is the entered map that holds the script back
+}
+
+TEST_F(FirstStartTutorialTest, NotStartedAgainOnceItsEndWasSaved) {
+    ASSERT_TRUE(BootRunLevel());
+    // Third level and no map entered, as where the script starts, but it was played before.
+    DataContral::playerData->ShowNewPlayerTutorial = true;
+    ReopenMainPanelAtThirdLevel();
+    EXPECT_TRUE(StaysWithoutScript());
+    EXPECT_TRUE(HomeButtonShows());
+    EXPECT_TRUE(DataContral::playerData->ShowNewPlayerTutorial);
 }
 
 // ---- the overlay on its own ----
@@ -170,9 +220,15 @@
         ui.SetInput(engine::ui::UiInput{});
         Frame();
     };
+    EXPECT_TRUE(panel->ClickRoot->GetGameObject().IsActiveSelf());
     tap(engine::Vec2(30, 30));  // beside the target: swallowed
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(finished);
+    // The step goes on and the overlay still takes the taps.
+    EXPECT_EQ(panel->index, 0);
+    ASSERT_NE(panel->currentTutorial, nullptr);
+    EXPECT_FALSE(panel->currentTutorial->isFinish);
+    EXPECT_TRUE(panel->ClickRoot->GetGameObject().IsActiveSelf());
     tap(ScreenCentre(button));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(finished);
@@ -185,15 +241,36 @@
     TutorialManager::UpgradeTutorial();
     TutorialPanel* panel = root->Get<TutorialPanel>();
     ASSERT_NE(panel, nullptr);
-    TutorialManager::UpgradeTutorial();  // one script at a time
+    EXPECT_TRUE(TutorialManager::IsShowTutorial());
+    EXPECT_FALSE(DataContral::playerData->ShowUpgradeTutorial);  // saved at the end only
+
+    // One script at a time. Opening an open panel gives the same panel, so the running
+    // step is what tells whether the script was replaced.
+    BaseTutorial* step = panel->currentTutorial;
+    ASSERT_NE(step, nullptr);
+    TutorialManager::UpgradeTutorial();
     EXPECT_EQ(root->Get<TutorialPanel>(), panel);
+    EXPECT_EQ(panel->currentTutorial, step);
+    TutorialManager::GameFirstStartTutorial();
+    EXPECT_EQ(root->Get<TutorialPanel>(), panel);
+    EXPECT_EQ(panel->currentTutorial, step);
+
     panel->currentTutorial->isFinish = true;
     Frame(2);
     EXPECT_EQ(root->Get<TutorialPanel>(), nullptr);
     EXPECT_FALSE(TutorialManager::IsShowTutorial());
     EXPECT_TRUE(DataContral::playerData->ShowUpgradeTutorial);
     TutorialManager::UpgradeTutorial();
-    EXPECT_NE(root->Get<TutorialPanel>(), nullptr);
+    // The new script really runs, and ends as the first one did.
+    TutorialPanel* next = root->Get<TutorialPanel>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(TutorialManager::IsShowTutorial());
+    ASSERT_NE(next->currentTutorial, nullptr);
+    EXPECT_FALSE(next->currentTutorial->isFinish);
+    next->currentTutorial->isFinish = true;
+    Frame(2);
+    EXPECT_EQ(root->Get<TutorialPanel>(), nullptr);
+    EXPECT_FALSE(TutorialManager::IsShowTutorial());
 }
 
 // ---- the offline panel ----
@@ -202,7 +279,12 @@
     EXPECT_EQ(DataContral::Config.OfflineRateFactor, 0.0f);
     OfflinePanel* panel = root->Add<OfflinePanel>();
     ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Money && panel->CloseTxt);
     for (float seconds : {3.0f, 600.0f}) {
+        // Leftovers of another offer, so that only SetTime can bring the zeros.
+        panel->money = 7.0;
+        panel->Money->SetText("7");
+        panel->CloseTxt->SetText("get only $7");
         panel->SetTime(seconds);
         EXPECT_EQ(panel->money, 0.0) << seconds;
         EXPECT_EQ(panel->Money->GetText(), "0") << seconds;
@@ -210,6 +292,10 @@
     }
     // With a factor the amount counts at most 120 s, and nothing below 5 s.
     EXPECT_EQ(OfflinePanel::OfferFor(3.0f, 1.0f), 0.0);
+    EXPECT_EQ(OfflinePanel::OfferFor(4.9f, 1.0f), 0.0);
+    EXPECT_NEAR(OfflinePanel::OfferFor(5.1f, 1.0f), 0.408, 1e-5);
+    EXPECT_NEAR(OfflinePanel::OfferFor(119.0f, 1.0f), 9.52, 1e-5);
+    EXPECT_NEAR(OfflinePanel::OfferFor(120.0f, 1.0f), 9.6, 1e-5);
     EXPECT_NEAR(OfflinePanel::OfferFor(60.0f, 1.0f), 4.8, 1e-5);
     EXPECT_NEAR(OfflinePanel::OfferFor(600.0f, 1.0f), 9.6, 1e-5);
 }
